When the system takes only part of a text and then refuses the rest, for example on a full disk, Write and WriteLine return false but leave the part in the file. The next line that succeeds is glued to this fragment, and a caller that retries duplicates what was already taken. A failed write should leave none of its text behind. Where that is impossible, for example because another writer has appended after it, the fragment should stay, with a warning. Cutting a file, including at Open, should also survive an interruption by a signal.

WriteAll calls write in a loop because the system may take fewer bytes than it is asked to. When a later call in that loop fails with anything but EINTR, the function logs the failure and returns false. The bytes that earlier calls delivered are already in the file by then, and nothing removes them. The caller hears that the write failed, yet the file holds the beginning of the text.

That matters because the descriptor stays open after a failure. If space is freed later, the next WriteLine appends straight after the fragment, and two unrelated lines become one. PartialLine::Cut does not repair this, since it looks at the last line when the file is opened, and by then the glued line has a proper end. The history code opens its stream with that option, so it evidently cares about whole lines.

Take a file of 100 bytes whose size may not exceed 120, and a WriteLine of 49 characters, which makes 50 bytes with the line end. The first write takes 20 bytes and the second fails. With the present code the file stays at 120 bytes and ends in a 20-byte fragment. Even a following "1:1;", 5 bytes with its end, fails because no room is left, and once the limit is raised it lands on the fragment's line.

With the new code the same call still returns false, but the file goes back to 100 bytes. The following "1:1;" then fits, starts on its own line and brings the file to 105 bytes. For a text of several lines passed to Write, the whole text is withdrawn, including any complete lines among the bytes taken. That is deliberate: false then means that the text is absent, so a retry does not duplicate its first lines.

One alternative is to remember that the last line is unended and to put an LF in front of the next text. That would keep a broken record in the middle of the file, and the memory would need a new member in the class declaration. Removing the fragment at the moment of failure needs only a local variable in WriteAll. It also leaves the file in the state it had before the call, which is easier for a caller to reason about.

To remove the right bytes I need their position. Taking the file size before the write is unsafe, because another writer can append between the size check and the write. With O_APPEND, the descriptor stands directly behind the bytes just written, so lseek with SEEK_CUR gives their end, and subtracting the count gives their beginning. I only need this when a write leaves something over, so a text taken in one call costs no additional system call.

Several partial writes can precede the failure, and another writer may slip in between them. Each new part therefore has to begin exactly where the previous one ended. If it does not, or if lseek fails, the parts are marked as not being in one piece and the file is left alone. Otherwise, cutting back to the first part's beginning would delete somebody else's bytes, which is worse than leaving a fragment.

The same concern applies behind the fragment. Before cutting, I compare the current file size with the noted end. If another writer has added 8 bytes in the example above, the size is 128 and not 120, so nothing is cut. A small window remains between fstat and ftruncate in which another process could append, and the POSIX calls used here offer no atomic way to close it. I accept that, since it requires a partial write, a failure and a foreign append within moments of each other.

The order of withdrawal and logging is important. Log::Error runs its listeners, and one of them may well write to a log file, possibly through this very appender. Its line would then land behind the fragment and prevent the cut. So I save errno first, withdraw the bytes, and only then call LogWriteFailure with the saved value. The failure still reaches the flag that Flush reports, and the error message is still about the write and not about the cleanup.

If the fragment cannot be withdrawn, a warning names the file and says that a following line may be glued to it. It needs no limiter of its own: on a full disk with the fragment still in place, the next write normally fails before taking a byte, and then there is nothing to withdraw and nothing to warn about. A failure without any bytes taken skips the cleanup altogether, because the noted end is still 0.

Cutting now happens in two situations, so both should go through one helper. POSIX allows ftruncate to be interrupted by a signal, and today the cut of an unended last line gives up on any error, EINTR included. The shared helper repeats the call on EINTR. Other errors still leave errno as ftruncate set it, so the existing warning in CutPartialLastLine keeps its correct reason. Cutting also leaves the descriptor position behind the new end, which is harmless because O_APPEND places each write at the end of the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line crosses the limit. It should check that WriteLine returns false, that Flush reports the failure, that the file has exactly its previous content, and that a short line afterwards stands alone. A Write of several lines deserves the same check, to pin down that complete lines are withdrawn too. The case with a foreign append is harder to provoke reliably, because the other writer has to act between two system calls, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Appends text to a regular file through a raw POSIX descriptor, where m_fd at -1 means closed.
  * Open checks what it opened and, on request, cuts an unended last line before a new write can
  * follow it. Write and WriteLine both go through WriteAll, which repeats the system call until the
- * whole text is taken. Failed writes and closes meet in LogWriteFailure, which sets the flag that
- * Flush reports and clears.
+ * whole text is taken. When the system refuses the rest of a text, the part already taken is cut
+ * off again, so a failed write leaves no torn line for the next one to follow. Failed writes and
+ * closes meet in LogWriteFailure, which sets the flag that Flush reports and clears.
  */
 #include "engine/io/TextAppender.h"
 
@@ -23,6 +24,46 @@
 constexpr std::size_t ScanChunkBytes = 4096;
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Shortens the file to size bytes; on failure errno tells why. A signal may interrupt the call,
+// which is then repeated.
+bool CutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the bytes taken so far of one text lie in the file, in case the rest of it is refused.
+struct TakenBytes {
+    off_t begin = 0;
+    off_t end = 0;            // 0 while nothing is noted
+    bool inOnePiece = true;   // false once foreign bytes lie between, or the position is unknown
+};
+
+// To be called right after a write that took count bytes: with O_APPEND the descriptor then stands
+// directly behind them, wherever the file ended before.
+void NoteTaken(int fd, off_t count, TakenBytes& taken)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t begin = end - count;
+    const bool isFirst = taken.end == 0;
+    if (end < 0 || (!isFirst && begin != taken.end)) taken.inOnePiece = false;
+    if (isFirst) taken.begin = begin;
+    taken.end = end;
+}
+
+// Cuts the noted bytes off again. Only the end of a file can be cut, so they stay when another
+// writer has appended behind them.
+bool TakeBack(int fd, const TakenBytes& taken)
+{
+    if (!taken.inOnePiece) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != taken.end) return false;
+    return CutTo(fd, taken.begin);
+}
 }  // namespace
 
 TextAppender::~TextAppender() { Close(); }
@@ -109,7 +150,7 @@
         if (keep == size) return;   // the last line has its end
         end = start;
     }
-    if (::ftruncate(m_fd, keep) != 0) {
+    if (!CutTo(m_fd, keep)) {
         Log::Warning("io: cannot cut the unended last line of \"" + m_path + "\" (" + ErrnoText(errno) +
                      "); the next line is glued to it");
         return;
@@ -118,20 +159,32 @@
                  " bytes (a write cut off); it is removed and the file keeps its whole lines");
 }
 
+// On a full disk the system may take 6 of 10 bytes and refuse the last 4. The 6 are then cut off
+// again, so that false means the text is not in the file; if they cannot be, a warning says so.
 bool TextAppender::WriteAll(std::string_view bytes)
 {
     if (m_fd < 0) return false;
+    TakenBytes taken;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
         if (written < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
-            LogWriteFailure("write", errno);
+            const int error = errno;
+            // Ahead of the logging: a log listener may append to this file and bury the torn part.
+            const bool isTornPartLeft = taken.end != 0 && !TakeBack(m_fd, taken);
+            LogWriteFailure("write", error);
+            if (isTornPartLeft) {
+                Log::Warning("io: the unfinished text in \"" + m_path +
+                             "\" cannot be taken back; a line after it may be glued to it");
+            }
             return false;
         }
         // The system may take fewer bytes than asked: after 6 of 10 the loop goes on with the last
         // 4.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // A text taken in one go, the usual case, needs no note.
+        if (!bytes.empty()) NoteTaken(m_fd, static_cast<off_t>(written), taken);
     }
     return true;
 }
@@ -145,6 +198,7 @@
 bool TextAppender::WriteLine(std::string_view line)
 {
     if (m_fd < 0) return false;
+    // One text, so that a failed write takes back the line together with its end.
     std::string whole;
     whole.reserve(line.size() + 1);
     whole.append(line);
